The buddy list benchmark does a lot of text work of its own. PlainSearchPerEntry and IndexedReply make every entry's tag name, and a string for every field name, inside the loop being timed, so their figures mix that with the look-ups they should compare. Before any timing, the two 12 MB replies are put together from 8-byte pieces and copied several times over. Please take the making of entry and field names out of the timed loops, and make building the replies cheap. The replies must stay byte for byte the same; the two reference timings may drop slightly.

The timed body of PlainSearchPerEntry takes the USR block and then loops i from 1 to kEntries. For each i it computes "USR" + std::to_string(i), looks that element up, and reads every name in kFields from it. IndexedReply does the same through CTaggedReply. Both exist to compare two ways of searching, yet both also time the formatting of the names being searched for.

The field names add to this in a less obvious way. kFields is an array of const char*, while GetTagValue and CTaggedReply::Value take the tag as const std::string&. Each field look-up therefore constructs and destroys a temporary std::string. With 10 fields and 1000 entries, that is 10,000 temporaries per pass, on top of 1000 formatted entry names. All of these names are short enough that the standard library probably keeps them inside the string object without a heap allocation, so I expect a modest gain. It should matter more for IndexedReply, whose look-ups are cheap, than for PlainSearchPerEntry, where scanning the text surely dominates.

The other waste is in building the replies. Filler appends "<X>1</X>" one field at a time. In the first layout its result is then appended to entry, entry is copied into the temporary that joins the USR tags around it, and that temporary is copied into r. Nothing reserves room in r, so it also reallocates as it grows. Finally, return r + "</USR>" copies the whole reply of about 12 MB once more, only to add six characters. The second layout has the same growth and the same last copy, plus a separate filler string of 12,288,000 bytes.

For the timed loops, I make the entry names once, in a static vector returned by EntryTags, and fetch the reference before the loop starts. Calling EntryTags in the range expression inside the loop would be shorter, but the first pass would then build the vector while the clock runs. Turning kFields into an array of std::string removes the per-look-up conversion without touching the list itself. The functions under comparison and the order of the look-ups stay as they are.

For the replies, the filler goes straight into the reply being built. AppendFiller keeps one block of whole fields, kEntryBytes long, and appends as much of it as is needed, repeatedly if more than one block is wanted. I considered keeping Filler and only adding a reserve to r, but that leaves both the many tiny appends and the chain of temporaries. Reserving kReplyRoom once per reply and appending the closing tag in place removes the regrowth and the final copy.

The point that needs care is how the filler length is rounded. The present loop runs while filler.size() + 8 <= bytes, so it yields the largest multiple of 8 that does not exceed bytes. AppendFiller computes bytes - bytes % field.size(), which is the same number because the field is 8 characters long. The block is 12,288 bytes, itself a multiple of 8, so a prefix of it, or several copies in a row, always ends on a whole field. A request below 8 bytes appends nothing in either form.

Take an entry text of 149 bytes in the first layout. The room left is 12,288 - 149 = 12,139 bytes. The present Filler makes 1517 appends and returns 12,136 bytes, which are then copied three more times before r holds them. The new code rounds 12,139 down to 12,136 and makes one append of that length directly into r. For the second layout, kEntries * kEntryBytes is 12,288,000, which today means 1,536,000 appends of 8 bytes and then becomes 1000 appends of the full block. The bytes are the same in both cases.

kReplyRoom is 1000 * (12,288 + 256), or 12,544,000 bytes. In the first layout an entry with its opening and closing tags takes at most 12,288 + 19 bytes, so that fits easily. In the second layout the 256 bytes per entry have to hold the entry text and its opening tag, which they probably do with room to spare. If they ever did not, the string would simply reallocate, so the constant affects speed and not correctness.

The visible consequence is that the figures for PlainSearchPerEntry and IndexedReply no longer include name making, so they should not be set against numbers taken earlier as if nothing had changed. The client's own parse probably still builds its names while it reads, and that cost now shows only in its own benchmark. I think that is the more honest split, since the references are there to measure searching.

What is worth pinning down is that both layouts equal the present ones byte for byte, for example by comparing their size and content once while making the change. The total each reference loop sums up should also be unchanged: the vector holds USR1 at index 0 through USR1000 at index 999, so the loops ask for the same 1000 names in the same order.

@@ -8,7 +8,9 @@
 #include <Lobby.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "httptext/TaggedReply.h"
 #include "httptext/TaggedText.h"
@@ -25,7 +27,9 @@
 
 constexpr int kEntries = 1000;
 constexpr size_t kEntryBytes = 12 * 1024;
-const char* const kFields[] = {"UID", "GNM", "NIC", "LIP", "GIP",
+// Room for a reply of either layout, the entries' own tags included.
+constexpr size_t kReplyRoom = kEntries * (kEntryBytes + 256);
+const std::string kFields[] = {"UID", "GNM", "NIC", "LIP", "GIP",
                                "STS", "TC1", "TC2", "UD1", "UD2"};
 
 std::string Entry(int i) {
@@ -34,13 +38,20 @@
            "<TC2>0</TC2><UD1>5062</UD1><UD2>0</UD2>";
 }
 
-// Fields the client does not read, as a server may add them: as dense in
-// tags as the rest of a reply.
-std::string Filler(size_t bytes) {
-    std::string filler;
-    filler.reserve(bytes + 8);
-    while (filler.size() + 8 <= bytes) filler += "<X>1</X>";
-    return filler;
+// Appends fields the client does not read, as a server may add them: as
+// dense in tags as the rest of a reply. As many whole ones as fit in bytes.
+void AppendFiller(std::string& reply, size_t bytes) {
+    static const std::string field = "<X>1</X>";
+    static const std::string block = [] {
+        std::string fields;
+        while (fields.size() < kEntryBytes) fields += field;
+        return fields;
+    }();
+    for (size_t left = bytes - bytes % field.size(); left > 0;) {
+        const size_t part = std::min(left, block.size());
+        reply.append(block, 0, part);
+        left -= part;
+    }
 }
 
 // 0: entries of 12 kB; 1: entries without their closing tags, then filler.
@@ -48,18 +59,24 @@
     static const std::string replies[2] = {
         [] {
             std::string r = "<RES>OK</RES><AID>A1</AID><USR CNT=" + std::to_string(kEntries) + ">";
+            r.reserve(kReplyRoom);
             for (int i = 1; i <= kEntries; ++i) {
-                std::string entry = Entry(i);
-                entry += Filler(kEntryBytes - entry.size());
-                r += "<USR" + std::to_string(i) + ">" + entry + "</USR" + std::to_string(i) + ">";
+                const std::string entry = Entry(i);
+                r += "<USR" + std::to_string(i) + ">";
+                r += entry;
+                AppendFiller(r, kEntryBytes - entry.size());
+                r += "</USR" + std::to_string(i) + ">";
             }
-            return r + "</USR>";
+            r += "</USR>";
+            return r;
         }(),
         [] {
             std::string r = "<RES>OK</RES><AID>A1</AID><USR CNT=" + std::to_string(kEntries) + ">";
+            r.reserve(kReplyRoom);
             for (int i = 1; i <= kEntries; ++i) r += "<USR" + std::to_string(i) + ">" + Entry(i);
-            r += Filler(kEntries * kEntryBytes);
-            return r + "</USR>";
+            AppendFiller(r, kEntries * kEntryBytes);
+            r += "</USR>";
+            return r;
         }(),
     };
     return replies[layout];
@@ -76,15 +93,29 @@
 }
 BENCHMARK(LobbyParsesTheBuddyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The entries' tag names, USR1 onwards, made once so that the loops below
+// do not time their making.
+const std::vector<std::string>& EntryTags() {
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> names;
+        names.reserve(kEntries);
+        for (int i = 1; i <= kEntries; ++i) names.push_back("USR" + std::to_string(i));
+        return names;
+    }();
+    return tags;
+}
+
 // Reference: a plain search from the start of the block for every entry.
 void PlainSearchPerEntry(benchmark::State& state) {
     const std::string& reply = Reply(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& tags = EntryTags();
     for (auto _ : state) {
         const std::string block = httptext::GetTagValue(reply, "USR");
         size_t total = 0;
-        for (int i = 1; i <= kEntries; ++i) {
-            const std::string entry = httptext::GetTagValue(block, "USR" + std::to_string(i));
-            for (const char* field : kFields) total += httptext::GetTagValue(entry, field).size();
+        for (const std::string& tag : tags) {
+            const std::string entry = httptext::GetTagValue(block, tag);
+            for (const std::string& field : kFields)
+                total += httptext::GetTagValue(entry, field).size();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -96,13 +127,14 @@
 // The same through the index, built once per reply.
 void IndexedReply(benchmark::State& state) {
     const std::string& text = Reply(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& tags = EntryTags();
     for (auto _ : state) {
         const httptext::CTaggedReply reply(text);
         const auto block = reply.Element("USR");
         size_t total = 0;
-        for (int i = 1; i <= kEntries; ++i) {
-            const auto entry = reply.Element("USR" + std::to_string(i), block);
-            for (const char* field : kFields) total += reply.Value(field, entry).size();
+        for (const std::string& tag : tags) {
+            const auto entry = reply.Element(tag, block);
+            for (const std::string& field : kFields) total += reply.Value(field, entry).size();
         }
         benchmark::DoNotOptimize(total);
     }
